In the HTTP response decoder tests, both response tables write out nearly every 200 answer as a raw string, repeating the status line, the common headers and the line ends. What makes a row special is hard to find, and one misplaced line end would quietly test something else. The two tests that set their own size limit also repeat the feeding and collecting that a shared helper already does. Rows for well-framed 200 answers should show just their headers and body, and the limit tests should share the common feeding path. Every response must stay byte for byte the same, with no check lost.

The decoder tests are driven by raw responses, and most of those responses open in the same way. In both tables a typical row writes out the 200 status line, then one or two headers, then the blank line, and only then the body that matters. The framing is correct today, so this is not a bug. It is noise that hides the point of each row.

The noise has a real cost because several rows differ by very little. The row "chunk sizes in both cases with extensions" is the clearest case. Its literal is broken in the middle of the Transfer-Encoding header and again just after "1A ", so neither the header nor the chunk lines can be read whole. A reader can easily miss that the coding name is spelled "Chunked" there, with a capital letter, while the other chunked rows use lower case.

The second repetition is in the two tests that work with a small maxBody. Each constructs its own THttpResponseDecoder with limits, feeds it, and reads the result from the decoder itself. Decode already does that work: it attaches OnBody, feeds the pieces, optionally calls FeedEnd, and copies the result into an Outcome. What stops those tests from using it is that Decode always builds a decoder with default limits.

I therefore want two small things: a builder for a 200 answer, and a way to give Decode the limits. The builder, Ok, takes a list of header lines without their line ends, plus a body that is empty by default. It writes the status line, each header followed by CRLF, the blank line and the body. The two header lines that recur most, chunked transfer coding and gzip content coding, become the constants kChunked and kGzip.

I considered having the builder take one string for the whole header block. That would leave interior CRLFs in any row with two headers, which is the detail I want to take out of the rows. A vector of lines also suits the "header block too long" row. Today that row runs a lambda with a loop to concatenate 100 filler lines, whereas a vector constructed with a count of 100 and one line says the same thing directly.

I also considered passing the status line to the builder so that the remaining rows could use it. I decide against that, because the rows "not http", "status without three digits" and "status with four digits" are about the status line itself and are clearest as literals. The same goes for "bare line feeds", which must not contain CRLF, and for "closed in the header", which stops in the middle of a header name. A builder that always writes a complete header cannot express these, and adding options for them would make it harder to read than the strings it replaces.

The condition I hold myself to is that each response keeps exactly the bytes it has now. Take "conflicting lengths". At present it is the literal "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy". With the builder, the headers are "Content-Length: 1" and "Content-Length: 2" and the body is "xy". Ok writes the status line and its CRLF, each header and its CRLF, one more CRLF and then "xy", which gives the same string.

The long header block deserves the same check. Each filler line is "X-Filler: " plus 1000 letters, so 1010 bytes, and its CRLF makes 1012. One hundred of them come to 101,200 bytes, the figure that the existing comment gives. The loop produces that total now, and the vector of 100 equal lines produces it through Ok, with the final blank line in the same place. The decoder's default maxHeaderBlock is 64 * 1024, so the row still exceeds it by a wide margin.

Two rows could look wrong when their header goes through a helper, so I check them as well. In "continuation before any header" the only header line is " folded", with its leading space, and Ok copies lines untouched, so the space survives right after the status line. In "chunk sizes in both cases with extensions" I pass "Transfer-Encoding: Chunked" literally and do not use kChunked, since the lower-case constant would silently remove the check on the case of the coding name.

For Decode I add limits as a last parameter whose default is a default-constructed THttpLimits. The decoder's constructor has the same default for its own limits, and its headRequest parameter defaults to false, so building the decoder with false and those limits equals what Decode does now. Calls that pass only a response and cuts, with or without the close flag, keep their meaning. Since I am changing the signature, I also correct the comment above it, which says that the function closes without mentioning that close can be false.

In the inflation cap test the decoder is never told of a close, so I call Decode with close set to false, and the failure must still come from feeding alone. The test now counts sizes in its own OnBody callback. After the change, Decode appends the bytes to the body and the test compares the size of that string with limits.maxBody. The test expects at most 1 MiB to be delivered, so holding the bytes is cheap, and even a decoder that ignored the cap would hand over only the 4 MiB of zeros.

The test of failures inside chunks makes two Feed calls around a cut and then calls FeedEnd. Decode with a single cut makes those same three calls in the same order. For the cut at 0, the first piece is the empty prefix and the second is the whole response, both in the present loop and in Decode. IsFailed and Error are read after the close in either case, so the test still confirms that a later call does not replace the reason for the failure.

The same test has a delicate input in its first row, which takes the first 18 bytes of Chunked("12345678", 4). Each four-byte chunk is "4\r\n", four digits and "\r\n", which is 9 bytes, so 18 bytes hold exactly the two data chunks without the final empty one. The text "1\r\n9\r\n0\r\n\r\n" then adds the ninth body byte and a proper ending. I keep that expression as it is and only put the header in front of it through Ok, so with maxBody at 8 the expected reason is still "larger than 8 bytes".

No new test case is needed, because the existing expectations already cover the helpers. If Ok lost the CRLF of the blank line, the "content length" row could no longer give code "200" with body "hello", and the split checks over that table would fail too. If Decode ignored its limits, a 4 MiB result would not fail at 1 MiB, and the nine-byte chunked body would be accepted. The checks keep their present strictness, and the rows are left showing only the headers and body that set them apart.

@@ -29,11 +29,13 @@
   size_t used = 0;
 };
 
-// Feeds the response cut at the given points and then closes.
-Outcome Decode(std::string_view response, const std::vector<size_t>& cuts, bool close = true) {
+// Feeds the response cut at the given points to a decoder with these limits and then closes,
+// unless close is false.
+Outcome Decode(std::string_view response, const std::vector<size_t>& cuts, bool close = true,
+               THttpLimits limits = {}) {
   // cuts must be ascending offsets into response; each piece runs from the previous cut to the
   // next one, and the rest goes into the last Feed.
-  THttpResponseDecoder decoder;
+  THttpResponseDecoder decoder(false, limits);
   Outcome outcome;
   decoder.OnBody = [&](const char* data, size_t size) { outcome.body.append(data, size); };
   size_t from = 0;
@@ -58,6 +60,22 @@
     text += "line " + std::to_string(i) + " of the listing\n";
   return text;
 }();
+
+// The header lines that most rows share.
+constexpr char kChunked[] = "Transfer-Encoding: chunked";
+constexpr char kGzip[] = "Content-Encoding: gzip";
+
+// A 200 answer with these header lines, given without their line ends, and then the body as it
+// goes over the wire. Rows about the status line, the line ends or a cut header spell out their
+// bytes instead.
+std::string Ok(const std::vector<std::string>& headers, const std::string& body = "") {
+  std::string response = "HTTP/1.1 200 OK\r\n";
+  for (const auto& header : headers)
+    response += header + "\r\n";
+  response += "\r\n";
+  response += body;
+  return response;
+}
 
 struct BodyRow {
   const char* name;
@@ -76,33 +94,25 @@
   // overrides Content-Length, 1xx answers before the final one are skipped, and 204 and 304 end at
   // the header whatever length they announce.
   return {
-      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200", "hello"},
+      {"content length", Ok({"Content-Length: 5"}, "hello"), "200", "hello"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", "200", "hello"},
       {"close delimited", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nuntil the end", "200",
        "until the end"},
       {"no reason text", "HTTP/1.1 404\r\nContent-Length: 2\r\n\r\nno", "404", "no"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(kText, 1000),
-       "200", kText},
+      {"chunked", Ok({kChunked}, Chunked(kText, 1000)), "200", kText},
+      // The coding name is capitalised here on purpose.
       {"chunk sizes in both cases with extensions",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-       "Chunked\r\n\r\n1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n1A "
-       "\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0\r\nTrailer: x\r\n\r\n",
+       Ok({"Transfer-Encoding: Chunked"},
+          "1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+          "1A \r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
+          "0\r\nTrailer: x\r\n\r\n"),
        "200", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      {"chunked wins over length",
-       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           Chunked("abcdef", 4),
+      {"chunked wins over length", Ok({"Content-Length: 3", kChunked}, Chunked("abcdef", 4)),
        "200", "abcdef"},
-      {"gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
-           "\r\n\r\n" + gz,
-       "200", kText},
-      {"gzip chunked",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           Chunked(gz, 100),
-       "200", kText},
-      {"deflate with zlib wrapper", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + zl,
-       "200", kText},
-      {"raw deflate", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" + raw, "200", kText},
+      {"gzip", Ok({kGzip, "Content-Length: " + std::to_string(gz.size())}, gz), "200", kText},
+      {"gzip chunked", Ok({kGzip, kChunked}, Chunked(gz, 100)), "200", kText},
+      {"deflate with zlib wrapper", Ok({"Content-Encoding: deflate"}, zl), "200", kText},
+      {"raw deflate", Ok({"Content-Encoding: deflate"}, raw), "200", kText},
       {"interim answers skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 201 "
        "Created\r\nContent-Length: "
@@ -111,7 +121,7 @@
       {"204 ends at the header", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "204",
        ""},
       {"304 ends at the header", "HTTP/1.1 304 Not Modified\r\n\r\n", "304", ""},
-      {"empty body by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200", ""},
+      {"empty body by length", Ok({"Content-Length: 0"}), "200", ""},
   };
 }
 
@@ -145,38 +155,24 @@
       {"not http", "SMTP 220 ready\r\n\r\n"},
       {"status without three digits", "HTTP/1.1 2x0 OK\r\n\r\n"},
       {"status with four digits", "HTTP/1.1 2000 OK\r\n\r\n"},
-      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
-      {"chunked without its last chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
-      {"chunk size that is no number",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
-      {"chunk size overflowing",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n"},
-      {"chunk longer than its size",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n"},
-      {"malformed length", "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\nx"},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nx"},
-      {"conflicting lengths",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy"},
-      {"unknown transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: compress\r\n\r\nx"},
-      {"truncated gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, gz.size() / 2)},
-      {"gzip that is no gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!"},
+      {"body shorter than its length", Ok({"Content-Length: 10"}, "short")},
+      {"chunked without its last chunk", Ok({kChunked}, "5\r\nhello\r\n")},
+      {"chunk size that is no number", Ok({kChunked}, "zz\r\n")},
+      {"chunk size overflowing", Ok({kChunked}, "ffffffffffffffffff\r\n")},
+      {"chunk longer than its size", Ok({kChunked}, "2\r\nabc\r\n0\r\n\r\n")},
+      {"malformed length", Ok({"Content-Length: 12a"}, "x")},
+      {"negative length", Ok({"Content-Length: -1"}, "x")},
+      {"conflicting lengths", Ok({"Content-Length: 1", "Content-Length: 2"}, "xy")},
+      {"unknown transfer coding", Ok({"Transfer-Encoding: compress"}, "x")},
+      {"truncated gzip", Ok({kGzip}, gz.substr(0, gz.size() / 2))},
+      {"gzip that is no gzip", Ok({kGzip, "Content-Length: 9"}, "not gzip!")},
       {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Le"},
       {"closed before anything", ""},
-      {"header line too long", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\n\r\n"},
-      {"header block too long", "HTTP/1.1 200 OK\r\n" +
-                                    [] {
-                                      // 100 lines of 1,010 bytes plus line ends, about 101,200
-                                      // bytes of header in all.
-                                      std::string lines;
-                                      for (int i = 0; i < 100; ++i)
-                                        lines += "X-Filler: " + std::string(1000, 'b') + "\r\n";
-                                      return lines;
-                                    }() +
-                                    "\r\n"},
-      {"continuation before any header", "HTTP/1.1 200 OK\r\n folded\r\n\r\n"},
+      {"header line too long", Ok({"X: " + std::string(9000, 'a')})},
+      // 100 lines of 1,010 bytes plus line ends, about 101,200 bytes of header in all.
+      {"header block too long",
+       Ok(std::vector<std::string>(100, "X-Filler: " + std::string(1000, 'b')))},
+      {"continuation before any header", Ok({" folded"})},
   };
   for (const auto& [name, response] : rows) {
     SCOPED_TRACE(name);
@@ -222,13 +218,11 @@
   std::string gz = Deflate(zeros, 31);
   THttpLimits limits;
   limits.maxBody = 1 << 20;
-  THttpResponseDecoder decoder(false, limits);
-  int64_t delivered = 0;
-  decoder.OnBody = [&](const char*, size_t size) { delivered += int64_t(size); };
-  decoder.Feed("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz);
-  EXPECT_TRUE(decoder.IsFailed());
+  // Fed without a close, so the failure comes from the cap and not from the end of the input.
+  Outcome outcome = Decode(Ok({kGzip}, gz), {}, false, limits);
+  EXPECT_TRUE(outcome.failed);
   // No more than maxBody bytes reach OnBody before the failure.
-  EXPECT_LE(delivered, limits.maxBody);
+  EXPECT_LE(int64_t(outcome.body.size()), limits.maxBody);
 }
 
 TEST(HttpResponseDecoder, FailuresInsideChunksStand) {
@@ -247,26 +241,18 @@
     const char* reason;
   } rows[] = {
       {"past the cap by one chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           Chunked("12345678", 4).substr(0, 18) + "1\r\n9\r\n0\r\n\r\n",
-       limits, "larger than 8 bytes"},
-      {"gzip checksum",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           Chunked(gz, 100),
-       {},
-       "checksum"},
+       Ok({kChunked}, Chunked("12345678", 4).substr(0, 18) + "1\r\n9\r\n0\r\n\r\n"), limits,
+       "larger than 8 bytes"},
+      {"gzip checksum", Ok({kGzip, kChunked}, Chunked(gz, 100)), {}, "checksum"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Cuts at the start, the middle and three bytes before the end make the failure arise in
     // different calls, and nothing fed after it may replace its reason.
     for (size_t cut : {size_t(0), row.response.size() / 2, row.response.size() - 3}) {
-      THttpResponseDecoder decoder(false, row.limits);
-      decoder.Feed(std::string_view(row.response).substr(0, cut));
-      decoder.Feed(std::string_view(row.response).substr(cut));
-      decoder.FeedEnd();
-      EXPECT_TRUE(decoder.IsFailed()) << "cut at " << cut;
-      EXPECT_NE(decoder.Error().find(row.reason), std::string::npos) << decoder.Error();
+      Outcome outcome = Decode(row.response, {cut}, true, row.limits);
+      EXPECT_TRUE(outcome.failed) << "cut at " << cut;
+      EXPECT_NE(outcome.error.find(row.reason), std::string::npos) << outcome.error;
     }
   }
 }
